The query route answers with every match and with all the fields of each one. A game that wants only the top of a long list, or one small field of large records, must receive everything, although the fetch route already accepts "desiredKeys". Let a query body also carry an optional "desiredKeys", an optional "resultsLimit" (a positive whole number) and an optional "startAfter" (a record name), so that a client can read its matches in pages. When a limit is given, the answer should say in "more" whether further matches exist. Malformed options are invalid arguments, and a query without these options keeps its present answer.

The query branch of writeAnswer() reads "arguments", "recordType", "predicate" and "zone", writes the opening of a "records" list, and gives queryEach() a callback that passes each match straight to records.add(typedRecordToJson(record)). Nothing stands between the database and the answer, so each match goes out with whatever fields it has. The fetch branch is more flexible: it reads an optional "desiredKeys" from the body and passes it to database.fetch().

That difference is the need. A client that shows a list of names from large records has to receive the large fields too, and a client that wants ten matches gets all of them. The answer buffer has a limit, and put() throws AnswerTooLarge past it, so a broad enough query has no successful answer at all. Today the client's only remedy is a narrower predicate.

Three options cover this. "desiredKeys" has the same name and form as on the fetch route, because a second name for the same idea would only confuse clients. "resultsLimit" bounds the number of records in one answer. "startAfter" carries the record name that the previous page ended with, and the answer then holds only records whose names come after it.

I prefer a record name to a numeric offset or a server-side cursor. queryEach() promises its matches in record-name order, and a query names a single zone, so a name is enough to mark a position. The server opens a database for one request and keeps nothing afterwards, so a cursor with stored state would need a place to live. An offset would shift whenever a record before it is deleted, and a client would then miss a match. A name stays a valid position even if the record it names is gone.

The limits of this choice are mild. A record saved between two requests under a name before the current position does not appear on later pages. No record appears twice, because each page begins strictly after the given name. The comparison in add() is the ordinary std::string order, and the database's record-name order is probably the same, but that still has to be checked in queryEach(), since paging depends on the two agreeing.

The database interface takes neither field names nor a limit for a query, so the route has to apply both itself. For the fields, keepDesiredKeys() erases from the record every entry whose name is not in the list, before typedRecordToJson() runs. This happens after the predicate has matched, so a query can test a field that it does not ask to receive. An absent list leaves the record whole, an empty list leaves it without fields, and a name that the record does not have has no effect.

For the limit, the callback needs a way to end the query. It could simply ignore each match after the limit, but the database would go on handing over records that no one wants. Throwing is the better fit here, because the callback can already be left by an exception when the answer grows too large. PageFull is a small type of its own, caught right around the queryEach() call, so it cannot be confused with a failure and never reaches the error handling of the request.

The throw comes when a match arrives after the limit is already reached, not when the last permitted record is written. That one extra match is what makes "more" exact. If the query stopped at the limit itself, the server could not tell a full last page from a page with something behind it, and the client would have to send another request to find out.

As an example, take a zone with five matching records named a, b, c, d and e, each with the fields points and replay. A body with "resultsLimit" 2 and "desiredKeys" ["points"] gets all five records with both fields under the present lines, because neither option is read. Under the new lines it gets a and b with points alone, followed by "more":true, since c arrives when two records are already written.

The next request adds "startAfter" "b". The names a and b are skipped without being counted, c and d are written, and e ends the query, so "more" is true again. With "startAfter" "d" only e is written and "more" is false. A limit of exactly 5 without a starting name also gives "more":false, because no sixth match ever arrives.

Validation follows the way the route treats its other inputs. A "resultsLimit" of 0, -3, 2.5 or "10" raises CloudError with invalidArguments. The integer check comes first because numberOr() would turn 2.5 into 2, and numberOr() itself gives the fallback 0 for a negative number. "startAfter" goes through textField(), which already refuses anything but text. The options are read after the existing fields, so a body that is wrong in an existing field still fails for that reason first.

Compatibility rests on "more" being written only when a limit was given. A body without the three options produces the same "records" object as before, because the writer then skips nothing, erases nothing and never throws PageFull. "startAfter" without a limit gives all the remaining matches and no "more", since nothing is held back. Clients that send none of these names, which is probably all of them today, notice no difference.

The optional "desiredKeys" lookup moves into desiredKeysOf(), which both branches use, with the same expression that the fetch branch has now. The filtering, skipping and counting go into MatchWriter, so the query branch stays a short sequence of reading the request, running the query and closing the answer. The writer is constructed after "{\"records\":" has been put, because it owns the ResultList and the list's opening bracket may be written at construction.

Tests should pin down the page boundaries: a limit below, equal to and above the number of matches, and a walk through all pages that collects each name once. They should check a "startAfter" that names no existing record, a predicate on a field left out of "desiredKeys", and an empty key list. The four bad limits above and a numeric "startAfter" should be refused as invalid arguments. One more test should compare the answer to a query without options with its present text, since that is the promise to existing clients.

@@ -3,6 +3,8 @@
  * with a JSON answer. answerRecordRoute() parses the body and lets writeAnswer() do the work
  * against a database opened for that one request. Failures travel as exceptions back to
  * answerRecordRoute(), which swaps whatever was already written for an error answer.
+ * A query may ask for some fields of its matches ("desiredKeys") and for one page of them
+ * ("resultsLimit", "startAfter"); MatchWriter applies these while the matches arrive.
  */
 #include "RecordRoutes.h"
 
@@ -15,6 +17,11 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Cloud
 {
 
@@ -22,6 +29,22 @@
 
 namespace
 {
+
+// What a query may ask for beside its matches. An absent option changes nothing in the answer.
+struct QueryOptions
+{
+	// The fields that each answered record keeps.
+	DesiredKeys keys;
+	// The most records that one answer carries.
+	std::optional<std::size_t> limit;
+	// The record name the previous page ended with: only names that come after it are answered.
+	std::optional<std::string> startAfter;
+};
+
+// Thrown out of a query's callback to end the query once the answer holds its limit of records.
+struct PageFull
+{
+};
 
 DatabaseScope scopeOf(const json& body)
 {
@@ -35,6 +58,36 @@
 		return DatabaseScope::privateScope;
 	}
 	throw CloudError(ErrorCode::invalidArguments, "Unknown database");
+}
+
+// The fields a request asks for; absent, meaning every field, when it names none.
+DesiredKeys desiredKeysOf(const json& body)
+{
+	return body.contains("desiredKeys") ? desiredKeysFromJson(body["desiredKeys"]) : std::nullopt;
+}
+
+QueryOptions queryOptionsOf(const json& body)
+{
+	QueryOptions options;
+	options.keys = desiredKeysOf(body);
+	if (body.contains("resultsLimit"))
+	{
+		// numberOr() would cut a fraction down to a whole number, so only integers reach it; for a
+		// negative one it gives the fallback, which is refused like a limit of 0.
+		const std::size_t limit = body["resultsLimit"].is_number_integer()
+			? QDBoundedJSON::numberOr<std::size_t>(body, "resultsLimit", 0)
+			: 0;
+		if (limit == 0)
+		{
+			throw CloudError(ErrorCode::invalidArguments, "\"resultsLimit\" is not a positive whole number");
+		}
+		options.limit = limit;
+	}
+	if (body.contains("startAfter"))
+	{
+		options.startAfter = textField(body, "startAfter");
+	}
+	return options;
 }
 
 // The server's own stored files stand for the uploaded assets.
@@ -47,6 +100,64 @@
 		asset->fileURL = database.assetPath(asset->contentHash);
 	}
 }
+
+// Drops the fields that were not asked for; without a list of keys the record stays whole.
+void keepDesiredKeys(TypedRecord& record, const DesiredKeys& keys)
+{
+	if (!keys)
+	{
+		return;
+	}
+	std::erase_if(record.fields, [&](const auto& entry)
+		{ return std::find(keys->begin(), keys->end(), entry.first) == keys->end(); });
+}
+
+// Writes a query's matches as a list, as far as the request's options let them through. The
+// matches must arrive in record-name order.
+class MatchWriter
+{
+public:
+	MatchWriter(AnswerBuffer& answer, const QueryOptions& options) :
+		answer_(answer),
+		options_(options),
+		records_(answer)
+	{
+	}
+
+	// Throws PageFull for the first match past the limit, which shows that there are more.
+	void add(TypedRecord&& record)
+	{
+		if (options_.startAfter && record.recordID.recordName <= *options_.startAfter)
+		{
+			return;
+		}
+		if (options_.limit && written_ == *options_.limit)
+		{
+			more_ = true;
+			throw PageFull();
+		}
+		keepDesiredKeys(record, options_.keys);
+		records_.add(typedRecordToJson(record));
+		++written_;
+	}
+
+	// Ends the list. "more" follows it only when the request gave a limit.
+	void close()
+	{
+		records_.close();
+		if (options_.limit)
+		{
+			put(answer_, more_ ? ",\"more\":true" : ",\"more\":false");
+		}
+	}
+
+private:
+	AnswerBuffer& answer_;
+	const QueryOptions& options_;
+	ResultList records_;
+	std::size_t written_ = 0;
+	bool more_ = false;
+};
 
 // Writes the answer into the buffer; fetches and queries a record at a time, so that an answer
 // naming a large record many times is never held whole.
@@ -80,7 +191,7 @@
 		{
 			wanted.push_back(typedRecordIDFromJson(id));
 		}
-		const DesiredKeys keys = in.contains("desiredKeys") ? desiredKeysFromJson(in["desiredKeys"]) : std::nullopt;
+		const DesiredKeys keys = desiredKeysOf(in);
 		put(out, "{\"results\":");
 		ResultList results(out);
 		for (const auto& id : wanted)
@@ -113,11 +224,19 @@
 		const std::string type = textField(in, "recordType");
 		const std::string predicate = textField(in, "predicate");
 		const ZoneID zone = zoneFromJson(field(in, "zone"));
+		const QueryOptions options = queryOptionsOf(in);
 		put(out, "{\"records\":");
-		ResultList records(out);
-		database.queryEach(type, predicate, arguments, zone, [&](TypedRecord&& record)
-			{ records.add(typedRecordToJson(record)); });
-		records.close();
+		MatchWriter matches(out, options);
+		try
+		{
+			database.queryEach(type, predicate, arguments, zone, [&](TypedRecord&& record)
+				{ matches.add(std::move(record)); });
+		}
+		catch (const PageFull&)
+		{
+			// Not a failure: the page is complete, and the writer knows that more matches exist.
+		}
+		matches.close();
 		put(out, "}");
 		return;
 	}
